The loopback server fixes its link speed and answer latency at start, so a comparison cannot show how a client copes when the line gets worse or recovers partway through a file. Restarting does not help, because it drops the connections under test.

Let whoever holds the server's stdin change either value while it runs, by writing `rate BYTES-PER-SECOND` or `latency MS`. Zero lifts the setting. A new rate must also reach bodies already on their way, even when the server started without `--rate`. A new latency applies to later requests. Non-blank lines that cannot be understood are reported on stderr and change nothing.

Both conditions that this server imitates are frozen before the first request arrives. `SharedLink` keeps its speed in a `const` member, and the latency is written into each `HttpAnswer` when `main` registers it. After that, `main` only reads stdin in a loop with an empty body, waiting for it to close. A line written there is consumed and has no effect.

That loop is the natural place for control. The process already needs someone to hold its stdin open, so a script that runs a comparison has a channel to it without any new port or signal. I considered a timed list of speeds on the command line, but it would be tied to the server's clock rather than to what the client is doing. A script can send the change when the client has reached the state it wants to disturb. The existing contract also survives, because the server still ends when stdin closes.

The speed is the harder of the two values. Today `main` creates a `SharedLink` only when `rate` is above zero, and otherwise the answers carry no release object. If I kept that, a server started at full speed would have nothing through which to slow a body it had already begun. A client that fetches a long file in one request would then never notice the new limit. So every answer has to go through the link, and a rate of 0 has to mean an open link.

An open link still has to hand out bounded pieces. `HttpRelease` says that the server asks before each piece it sends, but I do not want to depend on how large that piece is once the release permits everything up to `end`. Releasing at most 256 KiB per call makes the server come back, and the next call sees whatever speed is then in force. The cost for an unshaped run is one short lock per call, with no waiting, which should hardly matter on loopback.

Pieces already waiting for their turn need care as well. `releasedBeyond` books a time on the line under the mutex and then sleeps until that time is due. Suppose the rate is 100. The minimum piece is 1024 bytes, so one piece occupies the line for 10.24 seconds, and a second connection that asks at once is told to wait that long. If only the stored speed changed, this second connection would sit out the old booking even after the rate went up to 1000000. A change must therefore cancel bookings that are still waiting.

I do that with a counter that `setRate` increments while it holds the mutex, together with clearing `m_free`. A waiting call remembers the counter value it booked under. It leaves its sleep loop when the value differs, and then books again at the new speed. The sleeps are at most 5 milliseconds long, so the reaction is quick without a condition variable, and `stopping()` is still polled in the same loop. The counter is atomic because the sleep loop reads it outside the lock. A piece that has already been released is not recalled, so at most one old piece per connection goes out around the moment of a change.

With ordinary numbers, a server started with `--rate 1000000` releases pieces of 10000 bytes, each of which takes 10 milliseconds of line time. Under the present code, writing `rate 250000` to stdin leaves exactly that pace in place. With the new behaviour, the next booking uses pieces of 2500 bytes, again 10 milliseconds each, which is a quarter of the throughput. A following `rate 0` lets waiting calls return as soon as they wake, with pieces of up to 262144 bytes.

Latency belongs to the answer and not to the link, and `serve` replaces the standing answer for a path. So I keep one prepared answer per file and register copies of them with the wanted hold, both at start and on each `latency` line. Starting from the unheld answer matters for `latency 0`, because there the copy simply gets no stall. A request that is already being held probably keeps the answer it was given, and for that reason I promise the new value only for later requests. The URLs are still printed once, in the order of the files, since scripts read them from stdout.

Input on stdin should be read more strictly than the command line reads its numbers. `strtoull` turns a mistyped word into 0, and here 0 would silently lift the limit in the middle of a measurement. I therefore accept a number only if the whole word is digits and fits, and I refuse any further word after it. `rate fast`, `rate -5` and `rate 5 6` each produce a message on stderr and leave the settings alone. Blank lines are skipped quietly. A latency must also fit in an `int`, the type in which `main` already holds the value from the command line. Parsing of `--rate` and `--latency` stays as it is.

The message is built as one string before it is written, because the optional request log writes to the same stream from its own thread. Replies on stdout would mix with the list of URLs, so a successful change stays silent. The comment at the head of the program is where its use is explained, so both commands have to be described there.

A check of this should start without `--rate`, begin a large download, send a low rate, and confirm that the same download slows down. It should also have two connections waiting at a very low rate, raise it, and confirm that neither waits out its old turn. For latency, a request made after `latency 300` should take at least that long to get its status line, and one made after `latency 0` should not be held. Finally, a malformed line should leave the current pace unchanged.

@@ -3,18 +3,27 @@
 //   loopback_file_serve [--rate BYTES-PER-SECOND] [--latency MS] FILE...
 // --rate shapes every answer through one shared link of that speed (connections side by side
 // share it, as on a real line); --latency holds each answer that long before its status line.
+// While it runs, lines on stdin change both:
+//   rate BYTES-PER-SECOND   the link's speed, for bodies on their way too; 0 lifts the limit
+//   latency MS              the hold for requests that come later; 0 for none
+// A line that is neither is reported on stderr and changes nothing.
 // With SERVE_LOG set, each request is written to stderr as it comes: the steady clock's seconds,
 // the method, the path, the client's address and port, and the Range asked for.
 #include "tests/support/TestHttpServer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,36 +36,71 @@
 public:
     explicit SharedLink(std::uint64_t bytesPerSecond)
         : m_rate(bytesPerSecond)
-        , m_piece(std::max<std::uint64_t>(1024, bytesPerSecond / 100))
+        , m_piece(pieceFor(bytesPerSecond))
     {
+    }
+
+    // Takes effect at once: pieces still waiting for their turn book a new one at this speed.
+    // 0 opens the link.
+    void setRate(std::uint64_t bytesPerSecond)
+    {
+        std::lock_guard lock(m_mutex);
+        m_rate = bytesPerSecond;
+        m_piece = pieceFor(bytesPerSecond);
+        m_free = {};
+        ++m_setting;
     }
 
     std::optional<std::uint64_t> releasedBeyond(std::uint64_t offset, std::uint64_t end,
                                                 const std::function<bool()>& stopping) override
     {
         if (offset >= end) return std::nullopt;
-        const std::uint64_t n = std::min(m_piece, end - offset);
-        std::chrono::steady_clock::time_point due;
-        {
-            std::lock_guard lock(m_mutex);
-            const auto now = std::chrono::steady_clock::now();
-            due = std::max(now, m_free);
-            m_free = due + std::chrono::microseconds(n * 1'000'000 / m_rate);
+        for (;;) {
+            std::uint64_t n = 0;
+            unsigned setting = 0;
+            std::chrono::steady_clock::time_point due;
+            {
+                std::lock_guard lock(m_mutex);
+                n = std::min(m_piece, end - offset);
+                if (m_rate == 0) return offset + n;
+                const auto now = std::chrono::steady_clock::now();
+                due = std::max(now, m_free);
+                m_free = due + std::chrono::microseconds(n * 1'000'000 / m_rate);
+                setting = m_setting;
+            }
+            while (m_setting == setting && std::chrono::steady_clock::now() < due) {
+                if (stopping()) return std::nullopt;
+                std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+                    due - std::chrono::steady_clock::now(), std::chrono::milliseconds(5)));
+            }
+            if (m_setting == setting) return offset + n;
         }
-        while (std::chrono::steady_clock::now() < due) {
-            if (stopping()) return std::nullopt;
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                due - std::chrono::steady_clock::now(), std::chrono::milliseconds(5)));
-        }
-        return offset + n;
     }
 
 private:
-    const std::uint64_t m_rate;
-    const std::uint64_t m_piece;
+    // An open link hands out bounded pieces too, so a limit set later reaches a body on its way.
+    static std::uint64_t pieceFor(std::uint64_t bytesPerSecond)
+    {
+        if (bytesPerSecond == 0) return 256 * 1024;
+        return std::max<std::uint64_t>(1024, bytesPerSecond / 100);
+    }
+
+    std::uint64_t m_rate; // 0: open
+    std::uint64_t m_piece;
     std::mutex m_mutex;
     std::chrono::steady_clock::time_point m_free;
+    std::atomic<unsigned> m_setting{0}; // counts the changes of speed
 };
+
+// `text` as a number when it is digits and nothing else.
+std::optional<std::uint64_t> wholeNumber(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -76,15 +120,22 @@
         return 2;
     }
     vezl::test::TestHttpServer server;
-    const auto link = rate > 0 ? std::make_shared<SharedLink>(rate) : nullptr;
+    const auto link = std::make_shared<SharedLink>(rate);
+    std::vector<std::pair<std::string, vezl::test::HttpAnswer>> routes;
     for (const auto& file : files) {
         auto answer = vezl::test::HttpAnswer::fromFile(file);
-        if (link) answer.releasedBy(link);
-        if (latencyMs > 0) answer.stallBeforeHead(std::chrono::milliseconds(latencyMs));
-        const std::string path = "/" + file.filename().string();
-        server.serve(path, std::move(answer));
-        std::cout << server.url(path) << '\n';
+        answer.releasedBy(link);
+        routes.emplace_back("/" + file.filename().string(), std::move(answer));
     }
+    const auto serveAll = [&](int holdMs) {
+        for (const auto& route : routes) {
+            auto answer = route.second;
+            if (holdMs > 0) answer.stallBeforeHead(std::chrono::milliseconds(holdMs));
+            server.serve(route.first, std::move(answer));
+        }
+    };
+    serveAll(latencyMs);
+    for (const auto& route : routes) std::cout << server.url(route.first) << '\n';
     std::cout << std::flush;
     std::atomic<bool> done{false};
     std::thread logger;
@@ -105,6 +156,16 @@
     }
     std::string line;
     while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string name, number, extra;
+        words >> name >> number >> extra;
+        if (name.empty()) continue;
+        const auto value = wholeNumber(number);
+        const bool isReadable = value && extra.empty();
+        if (isReadable && name == "rate") link->setRate(*value);
+        else if (isReadable && name == "latency" && *value <= std::numeric_limits<int>::max())
+            serveAll(static_cast<int>(*value));
+        else std::cerr << "loopback_file_serve: not understood: " + line + "\n";
     }
     done = true;
     if (logger.joinable()) logger.join();
